The apps screen tests try an id far outside the app table, but the ids right beside it, -1 and 10, are checked only when creating an app's info. Pin down that these have no entry, icon or list row, while the last app does get a row, so an off-by-one is caught.

The list test expects the message for id 42, which lies well past the ten apps. A bound that is wrong by one still refuses 42, so that check says little about where the table ends. The other test does use 10 and -1, but it passes them only to AppInfo::Create. AppInfo::Find and InterfaceApps::Icon also take an id, and both promise an answer for values outside 0 to 9: nullptr from Find and an unset reference from Icon. If Icon accepted 10 while Create still refused it, the present two expectations would pass.

I keep the values -1 and 10 and ask all three lookups about each of them in one loop. I write 10 as a literal and do not derive it from NUM_APPS, because a wrong constant would otherwise move the expectation along with it. The outside value is streamed into each check, so a failure says which side of the table broke.

For the rows, I call AddRow on the open screen instead of putting more ids into the app's list. AddRow returns whether it made a row, so each id gets its own answer, and the test need not rely on how a negative id is worded in the log. Wordmoss, id 9, has to give true, while -1 and 10 have to give false. The final count of two app rows assumes that the list itself leaves one, so Wordmoss adds the second and the refused ids add none. These calls come before the loop over log.Entries(), so that loop also checks that refusing them logs no error.

Take a screen whose Icon returns some picture for id 10. Under the present lines, Create(10) gives an empty optional and the test passes. Under the new lines, Icon(10).IsSet() is true and the test fails, printing 10. With the documented behaviour, Find(10) is nullptr, Icon(10) is unset and AddRow returns false, so the new checks should hold without any change to the screen.

@@ -147,6 +147,14 @@
     EXPECT_EQ(world.shell.world.FindAll<SlotTextController>().size(), 1u);
     EXPECT_EQ(log.Count("no app with id 42"), 1);
     EXPECT_EQ(log.Count("is neither a text nor an app"), 2) << "the integer and the empty value";
+    // 42 is far from the table, so the ids at its end are tried as well: 9 is the last with an app,
+    // while -1 and 10, right beside the table, add nothing to the list.
+    InterfaceApps& screen = *world.shell.world.FindFirst<InterfaceApps>();
+    EXPECT_TRUE(screen.AddRow(AppInfo::AppId::Wordmoss));
+    for (const int outside : {-1, 10}) {
+        EXPECT_FALSE(screen.AddRow(static_cast<AppInfo::AppId>(outside))) << outside;
+    }
+    EXPECT_EQ(world.shell.world.FindAll<SlotAppController>().size(), 2u);
     // A bad value in the list is worth a message but not an error, and the rows after it are still
     // made.
     for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::Log::Level::Error) << e.message;
@@ -209,10 +217,14 @@
     // Fixes the number as well as the key, so putting a new app ahead of this one in the
     // enumeration is noticed.
     EXPECT_EQ(static_cast<int>(AppInfo::AppId::Corsavo), 7);
-    // An id outside the table, on either side, gives an empty optional and not some other app's
-    // entry.
-    EXPECT_FALSE(AppInfo::Create(static_cast<AppInfo::AppId>(10), screen));
-    EXPECT_FALSE(AppInfo::Create(static_cast<AppInfo::AppId>(-1), screen));
+    // An id right outside the table, on either side, has no entry, no icon and no info, and does
+    // not get some other app's.
+    for (const int outside : {-1, 10}) {
+        const auto id = static_cast<AppInfo::AppId>(outside);
+        EXPECT_EQ(AppInfo::Find(id), nullptr) << outside;
+        EXPECT_FALSE(screen.Icon(id).IsSet()) << outside;
+        EXPECT_FALSE(AppInfo::Create(id, screen)) << outside;
+    }
 }
 
 }  // namespace
